When part of the interval stays unresolved, the read-out still says plainly "nincs" for zeros, extrema, monotone and convexity parts, inflections, poles and jumps, and intersections. That claims an absence which the analysis has not established, because an unreported point may lie in an unresolved part. An empty row should say that the absence holds only outside the undecided parts. If a formula's whole interval is one unresolved part, its empty rows should say that nothing was decided. Fully resolved analyses must read exactly as they do today, and so must rows that list something.

The problem is the word "nincs" itself. `joined` returns `kNone` whenever its list of parts is empty, and both `SpanWriter::spans` and `listed` end in `joined`, so an empty list of zeros, extrema or increasing parts always reads "nincs". Nothing on that path knows whether the analysis got through the whole interval. The same holds for the row of poles and jumps, and `intersectionSection` pushes `kNone` when it has no rows.

That wording is only right for a complete analysis. The contract in analysis.h says that every point of these kinds that is not reported lies in an unresolved part. An empty `zeros` next to a non-empty `unresolved` therefore means that there is no zero outside those parts and that nothing is known inside them. The "eldöntetlen" row does appear at the end of the formula's rows, but it comes after the rows that have already told the reader "nincs", and the reader has to correct them.

Take an analysis over [-3, 3] with `unresolved` holding one span from -0.1 to 0.1 and with no zeros found. Today the row reads "zérushelyek: nincs", and further down comes "eldöntetlen (itt semmi sem dőlt el): [-0.1; 0.1]". The two rows contradict each other if a zero sits at 0. With the new wording the first row reads "zérushelyek: nincs (az eldöntetlen részeken kívül)", which is exactly what the contract supports, and the last row then names the part that it refers to.

The second example is a formula whose only unresolved span runs from -3 to 3 over the same interval. Today each empty row of that formula says "nincs", although no part of the interval was decided. The qualified wording would be true there but empty, since nothing lies outside the undecided part. In that case the empty rows read "nem dőlt el". I recognise this case only when a single span covers the interval. Several spans that cover it together get the qualified wording, which is still correct, and merging spans inside a text renderer is not worth the extra code.

The choice belongs in one small function, `absenceText`, which looks at the formula's `unresolved` list and returns one of three fixed texts. `formulaSection` asks it once and passes the result down to `listed`, `spans` and `joined`, so the rows of one formula cannot disagree about what an empty list means. Testing `f.unresolved` separately in each row would repeat the same condition eight times. Rewriting finished rows that end in "nincs" would be fragile, because it would depend on the text instead of the data.

I also consider storing the wording in `SpanWriter`, since it already receives both the analysis and the formula. However, `listed` and the row of poles and jumps do not go through that class, so the text would have to come out of it again. A plain parameter is simpler. On `spans` I give it the default `kNone`, because the "eldöntetlen" row passes a list that is known to be non-empty and has no use for another wording. `joined` and `listed` take it without a default, so a new row has to decide what its absence means.

Intersections need their own rule, because their section covers all the formulas together. If any formula has an unresolved part, an empty section gets the qualified text; otherwise it keeps "nincs". I do not use "nem dőlt el" there: with three formulas, one may be unresolved everywhere while the other two are fully decided and do not meet, and the section should not discard that. This relies on the analysis recording the undecided parts of a pair in the formulas' `unresolved` lists. That is probably so, because `Analysis` has no other field for them, but it should be checked.

A row that lists something stays as it is. It names the points that were found and does not claim an absence, and the "eldöntetlen" row still follows it. Very narrow unresolved parts also trigger the qualified wording. That is deliberate, since even a part that is only a few doubles wide can hold a zero or a pole.

Callers are affected only through the text. The analysis window prints the result of `analysisText`, so users see the longer wording there. The marks on the plot use `pointText` and `extremumText`, which do not involve the wording for empty lists. No signature in the header changes. The comment in `analysisSections` about formulas "that never meet" does need mending, because an empty intersection section no longer always means that.

Tests should build `Analysis` values by hand, so that they do not depend on where the analysis gives up. One case needs an empty `unresolved` and must still give plain "nincs". One needs a partial unresolved span, one a span that covers the interval exactly, and one a non-empty zero list beside an unresolved part, whose row must stay unqualified. For intersections, two formulas with no common point should be tried with and without an unresolved part in the second formula, because a check of the first formula alone would pass otherwise.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr const char* kNone = "nincs";
+// A point that the analysis does not report lies in an unresolved part. While there are such
+// parts, an empty list proves an absence only outside them; with the whole interval unresolved
+// it proves nothing.
+constexpr const char* kNoneOutsideUnresolved = "nincs (az eldöntetlen részeken kívül)";
+constexpr const char* kUndecided = "nem dőlt el";
 constexpr const char* kUnproven = " (nem bizonyított)";
 
 // Texts put together by appending: GCC 12 warns wrongly on chains of + with a literal first.
@@ -33,8 +38,9 @@
     return text;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-    if (parts.empty()) return kNone;
+// An empty list reads as none, which the caller picks by how much the absence means.
+std::string joined(const std::vector<std::string>& parts, const char* none) {
+    if (parts.empty()) return none;
     std::string text;
     for (const std::string& part : parts)
         text.append(text.empty() ? "" : "; ").append(part);
@@ -85,11 +91,12 @@
         return concat({"[", end(s.lo), "; ", end(s.hi), "]"});
     }
 
-    std::string spans(const std::vector<Span>& list) const {
+    // A caller whose list is known to be filled leaves none at its default.
+    std::string spans(const std::vector<Span>& list, const char* none = kNone) const {
         std::vector<std::string> parts;
         for (const Span& s : list)
             parts.push_back(span(s));
-        return joined(parts);
+        return joined(parts, none);
     }
 
   private:
@@ -121,11 +128,22 @@
 // Generic in the point type so that a writer receives the full element: zeroText reads touching
 // and extremumText reads ylo and yhi, beyond what pointText needs.
 template <typename Point, typename Write>
-std::string listed(const std::vector<Point>& points, Write write) {
+std::string listed(const std::vector<Point>& points, Write write, const char* none) {
     std::vector<std::string> parts;
     for (const Point& p : points)
         parts.push_back(write(p));
-    return joined(parts);
+    return joined(parts, none);
+}
+
+// What an empty row of this formula may claim.
+const char* absenceText(const Analysis& analysis, const FormulaAnalysis& f) {
+    if (f.unresolved.empty()) return kNone;
+    // Only a single span that covers the interval counts as the whole of it. Several spans that
+    // cover it together get the qualified text, which is still true.
+    if (f.unresolved.size() == 1 && f.unresolved[0].lo <= analysis.from &&
+        f.unresolved[0].hi >= analysis.to)
+        return kUndecided;
+    return kNoneOutsideUnresolved;
 }
 
 AnalysisSection formulaSection(const Analysis& analysis, const FormulaAnalysis& f) {
@@ -135,13 +153,15 @@
     section.title = concat({std::to_string(f.line), ". függvény: ", f.text});
     auto& rows = section.rows;
     rows.push_back(concat({"értelmezési tartomány: ", domainText(analysis, f, w)}));
-    rows.push_back(concat({"zérushelyek: ", listed(f.zeros, zeroText)}));
-    rows.push_back(concat({"szélsőértékek: ", listed(f.extrema, extremumText)}));
-    rows.push_back(concat({"növekedés: ", w.spans(f.increasing)}));
-    rows.push_back(concat({"csökkenés: ", w.spans(f.decreasing)}));
-    rows.push_back(concat({"konvex: ", w.spans(f.convex)}));
-    rows.push_back(concat({"konkáv: ", w.spans(f.concave)}));
-    rows.push_back(concat({"inflexiós pontok: ", listed(f.inflections, pointText)}));
+    // One wording for all the empty rows below, so that they agree with the unresolved row.
+    const char* none = absenceText(analysis, f);
+    rows.push_back(concat({"zérushelyek: ", listed(f.zeros, zeroText, none)}));
+    rows.push_back(concat({"szélsőértékek: ", listed(f.extrema, extremumText, none)}));
+    rows.push_back(concat({"növekedés: ", w.spans(f.increasing, none)}));
+    rows.push_back(concat({"csökkenés: ", w.spans(f.decreasing, none)}));
+    rows.push_back(concat({"konvex: ", w.spans(f.convex, none)}));
+    rows.push_back(concat({"konkáv: ", w.spans(f.concave, none)}));
+    rows.push_back(concat({"inflexiós pontok: ", listed(f.inflections, pointText, none)}));
     // Poles come before jumps whatever their positions: a jump at 1 and a pole at 2 are listed
     // pole first.
     std::vector<std::string> breaks;
@@ -149,7 +169,7 @@
         breaks.push_back(concat({"pólus: ", pointText(p)}));
     for (const PointOfInterest& p : f.jumps)
         breaks.push_back(concat({"szakadás: ", pointText(p)}));
-    rows.push_back(concat({"pólusok és szakadások: ", joined(breaks)}));
+    rows.push_back(concat({"pólusok és szakadások: ", joined(breaks, none)}));
     // Unlike the rows above, which print a placeholder for an empty list, this one appears only
     // when something stayed undecided.
     if (!f.unresolved.empty())
@@ -165,7 +185,11 @@
         section.rows.push_back(
             concat({std::to_string(i.firstLine), ". és ", std::to_string(i.secondLine),
                     ". függvény: ", pointText(i)}));
-    if (section.rows.empty()) section.rows.push_back(kNone);
+    // A common point may also lie where one of the formulas stayed unresolved.
+    const bool resolved =
+        std::all_of(analysis.formulas.begin(), analysis.formulas.end(),
+                    [](const FormulaAnalysis& f) { return f.unresolved.empty(); });
+    if (section.rows.empty()) section.rows.push_back(resolved ? kNone : kNoneOutsideUnresolved);
     return section;
 }
 
@@ -190,8 +214,8 @@
     std::vector<AnalysisSection> sections;
     for (const FormulaAnalysis& f : analysis.formulas)
         sections.push_back(formulaSection(analysis, f));
-    // A single formula gets no intersection section at all, while two or more that never meet get
-    // one with the placeholder row.
+    // A single formula gets no intersection section at all, while two or more without a reported
+    // intersection get one with a placeholder row.
     if (analysis.formulas.size() > 1) sections.push_back(intersectionSection(analysis));
     return sections;
 }
